The two user guide tests both mix reading the guide with checking it. Each spells out its own walk over regular expression matches and picks the first group out of every match. The command line test also joins continued lines, splits the text and filters it before it reaches its first check. That makes it hard to see what each test demands of the guide. Please separate the extraction from the checks and state the match walk once. The same names, commands and options must still be checked, with the same thresholds and failure texts.

Both tests have the same shape: take text from the guide, then hold each piece against the program. The extraction is written into the test bodies, though. QuotesOnlyTheProgramsOwnCaptionsAndMessages runs a std::sregex_iterator loop that also counts in its header, and it reads (*it)[1] twice. CommandLinesUseTheToolsCommandsAndOptions has the same kind of loop for options, nested in a getline loop that does its own matching and skipping. The repeated part is the same idea each time: the first group of every match.

The command line test carries the most weight. Before its first assertion it replaces a backslash, a newline and the following spaces with one space, wraps the result in a stream, declares two patterns, a set and a line buffer, matches each line and skips those that are not calls of ombrix-tool. Only then does it ask the tool for help on the command. The rule it enforces is short: the command exists, and its help lists each option used. I want the body to say that and little else.

I add two helpers beside guide(). The first, captures, takes a text and a pattern and returns the first group of every match, in order, as strings. The second, guideCommandLines, does the joining, splitting and filtering, and returns each command with the rest of its line. I considered handing a callback to one walking function, but gtest assertions read better in a plain loop, and an ASSERT_EQ inside a lambda would return only from the lambda. I also considered a small struct for the command line, but a pair unpacked as command and arguments is enough for a single user, and it leaves the help call and its ASSERT_EQ exactly as they stand.

Lifetimes are the point to watch. A std::sregex_iterator refers to the string it walks, which is why the present code keeps text and rest as named locals. captures copies each group into its own std::string before it returns, so passing the temporary from guide() is safe: the temporary lives until the call is finished. In guideCommandLines the std::smatch refers to line, which the next getline overwrites, so both groups are copied with str() in the same iteration.

Take the line ombrix-tool preprocess --region 関東 --from 2005-07-01 as an example. Today match[1] gives preprocess, rest is everything after it including the leading space, and the option loop visits --region and then --from. With the helpers, the pair holds preprocess and the same remainder, and captures returns --region and --from in that order. The date contributes nothing either way, because the pattern needs two hyphens in a row. If the guide breaks this line with a backslash before --from, the replacement still joins it first, so --from is still checked.

For the quoted names, a text such as 「A」と「B」 gives A and B under both versions, since the lazy .+? is unchanged. The hand-kept counter becomes the size of the returned vector. The loop has no early exit, so both numbers are the count of matches and the demand for more than 40 is as strict as before. The literal becomes 40u because the size is unsigned. A repeated name is still checked and counted each time it occurs.

The remaining guards need the same care, because a test that reads a document can pass by finding nothing. The set of distinct commands stays in the test and must still hold at least 8, so a pattern that stopped matching would fail there. The command still goes into the set before its help is requested, and a missing command still ends the test at the ASSERT_EQ. The failure messages keep their wording. The new code also needs <utility> and <vector>. I see no need for further cases, since the two existing tests exercise both helpers on the real guide.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -17,6 +19,27 @@
 const std::filesystem::path kSourceDir = std::filesystem::path(OMBRIX_DATA_DIR).parent_path();
 
 std::string guide() { return readText(kSourceDir / "docs" / "guide-ja.md"); }
+
+// The first group of every match of pattern in text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) groups.push_back((*it)[1].str());
+  return groups;
+}
+
+// The guide's command lines of the batch tool, each as its command and the rest of the line;
+// a line continued by a backslash is joined with the next.
+std::vector<std::pair<std::string, std::string>> guideCommandLines() {
+  std::istringstream lines(std::regex_replace(guide(), std::regex("\\\\\n *"), " "));
+  const std::regex commandLine(R"(^ombrix-tool ([a-z0-9-]+)(.*)$)");
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, commandLine)) found.emplace_back(match[1].str(), match[2].str());
+  }
+  return found;
+}
 
 // The texts the program shows: the string literals of the windows, the regions and the messages.
 std::string programTexts() {
@@ -28,33 +51,24 @@
 }
 
 TEST(UserGuide, QuotesOnlyTheProgramsOwnCaptionsAndMessages) {
-  const std::string text = guide();
   const std::string texts = programTexts();
-  const std::regex quoted("「(.+?)」");
-  int names = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it, ++names) {
-    EXPECT_NE(texts.find('"' + (*it)[1].str() + '"'), std::string::npos) << "not a text of the program: " << (*it)[1];
+  const std::vector<std::string> names = captures(guide(), std::regex("「(.+?)」"));
+  for (const std::string& name : names) {
+    EXPECT_NE(texts.find('"' + name + '"'), std::string::npos) << "not a text of the program: " << name;
   }
-  EXPECT_GT(names, 40);
+  EXPECT_GT(names.size(), 40u);
 }
 
 TEST(UserGuide, CommandLinesUseTheToolsCommandsAndOptions) {
-  std::istringstream lines(std::regex_replace(guide(), std::regex("\\\\\n *"), " "));
-  const std::regex commandLine(R"(^ombrix-tool ([a-z0-9-]+)(.*)$)");
   const std::regex option(R"((--[a-z0-9-]+))");
   std::set<std::string> commands;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (!std::regex_match(line, match, commandLine)) continue;
-    const std::string command = match[1];
+  for (const auto& [command, arguments] : guideCommandLines()) {
     commands.insert(command);
     const CommandResult help = tool(command + " --help");
     ASSERT_EQ(help.exitCode, 0) << "no command " << command;
-    std::string rest = match[2];
-    for (std::sregex_iterator it(rest.begin(), rest.end(), option), end; it != end; ++it) {
-      EXPECT_TRUE(std::regex_search(help.out, std::regex(" " + (*it)[1].str() + "[ \n]")))
-          << command << " has no option " << (*it)[1];
+    for (const std::string& name : captures(arguments, option)) {
+      EXPECT_TRUE(std::regex_search(help.out, std::regex(" " + name + "[ \n]")))
+          << command << " has no option " << name;
     }
   }
   EXPECT_GE(commands.size(), 8u);
